Scaling an I420 or NV12 image settles the same questions several times per call. The size and filter check runs for luma and chroma, then again inside each plane's own scaler, and the CPU feature word is read once per plane, although velmo_cpu.h promises that each routine picks its row kernel once per call. The flip of a negative source height is also written out twice. An image call should settle its sizes and kernels once, before the first write, and then draw every plane with them. Output bytes, return values and refusals must stay as they are.

SR_I420Scale and SR_NV12Scale validate their arguments, check that luma and chroma are both the supported 2x case, and then hand each plane to a routine that starts from zero. SR_ScalePlane runs is_bilinear_up2 again, flips if needed, and calls SR_ScalePlaneUp2_Bilinear, which asks SR_TestCpuFlag for the kernel and passes the plane to scale_up2, where the sizes are compared once more. The NV12 chroma path is longer still, because SR_UVScale repeats image_arguments_valid and is_bilinear_up2, and SR_ScaleUV repeats is_bilinear_up2 after that.

The repeated arithmetic costs little next to the pixels. What bothers me more is that the decision has no single owner. SR_NV12Scale discards the result of SR_UVScale, so it is correct only as long as two separate checks agree. If one of them were tightened later and the other forgotten, the call could write luma, skip chroma and still return 0.

The kernel choice is a mismatch with a written promise. The public header says that each routine picks a NEON or portable row kernel once per call. Today an accepted I420 call reads the feature word three times and an accepted NV12 call reads it twice, once for each plane. Both kernel families give the same bytes by contract, so the picture does not suffer, but the code should do what the header states.

The cause is that the internal layers are the public routines themselves. Each of those has to defend itself against any caller, so stacking them stacks their defences. I therefore want one internal drawing function that trusts its input, with each public entry point doing its own checks exactly once before calling it. scale_up2 is already nearly that function; it only lacks the flip, and it carries a guard that belongs to its callers.

A smaller alternative would be to pass a chosen ScaleRowFn through SR_ScalePlane and SR_UVScale. Their signatures are public, so that would need internal twins of both, and SR_ScaleUV shows where that leads: a twin documented as being for callers that have already checked, which checks again anyway. Separating deciding from drawing removes the need for twins.

The four sizes always travel together, so I group them as ScaleSizes, which takes over from ChromaSizes and serves luma as well. RowKernels holds the kernel for single samples and the kernel for U,V pairs, both taken from one look at CPU_HAS_NEON. Image420Plan joins the luma sizes, the chroma sizes and the kernels, and plan_image_420 fills it only when the whole image is acceptable. SR_I420Scale then makes three scale_up2 calls and SR_NV12Scale two, in the same plane order as now, and none of those calls can refuse.

The guard in scale_up2 does one job that is easy to lose. is_bilinear_up2 compares sides but never asks for a positive destination. up2_source_side(-1) is 0, so a destination side of -1 matches a source side of 0, and today it is the test on dst_width and dst_height inside scale_up2 that stops such a call. I put that test into is_up2_step, which is_bilinear_up2 uses, so SR_ScalePlane still writes no pixel there. A positive destination side also forces a source side of at least 1, so the drawing function always has a first row to read.

The flip moves into scale_up2, which replaces the two copies in SR_ScalePlane and SR_ScaleUV. It points src at the last source row and negates the stride, as both copies do. The stride is a std::ptrdiff_t by then, so on targets where that type is wider than int the negation has more room than it has now. Once is_up2_step has accepted the sizes, the magnitude of the source height is at most half the int range, rounded up, so converting it back to int is safe.

SR_ScalePlaneUp2_Bilinear and SR_ScaleUVBilinearUp2 need separate care. The header says they expect positive sizes and write nothing otherwise, and today a negative src_height fails the comparison with up2_source_side(dst_height). is_up2_step compares the magnitude, so on its own it would let a flip through. Both entry points therefore refuse src_height < 0 explicitly. They also keep choosing the kernel before the size test, so the moment at which they first consult the feature word does not move.

Take an I420 image of 4x4 going to 8x8 with FILTER_BILINEAR. The chroma sizes are 2x2 to 4x4. Under the present code is_bilinear_up2 runs five times, twice for the whole image and once inside each SR_ScalePlane call, and SR_TestCpuFlag runs three times. With the plan it runs twice, once for luma and once for chroma, and the feature word is read once. The rows passed to the kernels are the same: for luma, source row 0 alone, three passes over neighbouring row pairs, then source row 3 alone because 8 is even.

With src_height -4 the chroma height comes out of half as -2. Today SR_ScalePlane moves src_y by three strides and each chroma pointer by one, then negates the strides. scale_up2 now computes the same offsets from the magnitudes 4 and 2, so the flipped result has the same bytes. In the other direction, a 2x2 image going to 4x4 has one chroma sample a side, and the documented filter reduction refuses it; that still returns -1 before anything is drawn.

There is one small difference around a refusal. In the odd case where SR_ScalePlane gets a non-positive destination that matches its source sides and the filter survives reduction, the present code reads the feature word before it gives up, and the new code gives up first. No pixel is written either way. It matters only if that is the very first call while cpu_info_ is still zero: the word then stays zero until a later call sets it, which fits the rule that a refused call writes nothing.

I leave the 32768 limit where it is. image_arguments_valid applies it for SR_UVScale and the two image routines, while SR_ScalePlane does not test it, and changing that would alter which calls succeed. Null planes are still refused before any pointer is moved, since every caller tests them ahead of scale_up2.

Tests should pin equality rather than structure. I would compare SR_I420Scale with three separate SR_ScalePlane calls, and SR_NV12Scale with SR_ScalePlane plus SR_UVScale, for even and odd destination sides, positive and negative source heights, and both settings of cpu_info_. Refused calls should leave a prefilled destination untouched, including a null chroma plane, a 2x2 source and a negative src_height given to the two Up2 routines. Padding bytes between the row width and the stride deserve a check as well.

@@ -16,113 +16,144 @@
 
 using ScaleRowFn = void (*)(const unsigned char*, std::ptrdiff_t, unsigned char*, std::ptrdiff_t, int);
 
-// Sizes and steps are computed in 64 bits so that extreme arguments cannot overflow; results that
-// do not fit 32 bits are meaningless for any image and are simply truncated.
-std::int64_t magnitude(int value)
-{
-    return value < 0 ? -static_cast<std::int64_t>(value) : value;
-}
-
-int fixed_div(std::int64_t num, std::int64_t div)
-{
-    if (div == 0)
-        return 0;
-    return static_cast<int>(num * 65536 / div);
-}
-
-int fixed_div1(std::int64_t num, std::int64_t div)
-{
-    if (div == 1)
-        return 0;
-    return static_cast<int>((num * 65536 - 0x10001) / (div - 1));
-}
-
-// Half of d plus a rounding offset s, keeping the sign of d.
-int center(std::int64_t d, std::int64_t s)
-{
-    return static_cast<int>(d < 0 ? -((-d >> 1) + s) : ((d >> 1) + s));
-}
-
-// The source side that 2x upsampling needs for a destination side: half of it, rounded up.
-std::int64_t up2_source_side(int dst_side)
-{
-    return (static_cast<std::int64_t>(dst_side) + 1) / 2;
-}
-
-// Half of a plane side for the chroma of a 4:2:0 image, rounded away from zero.
-int half(int value)
-{
-    const std::int64_t v = value;
-    return static_cast<int>(v < 0 ? -((1 - v) >> 1) : ((v + 1) >> 1));
-}
-
-// True for the one scale the library performs: 2x upsampling in both directions with a filter
-// that stays bilinear (or box) after reduction. A negative source height (flip) counts by size.
-bool is_bilinear_up2(int src_width, int src_height, int dst_width, int dst_height, FilterMode filtering)
-{
-    filtering = SR_ScaleFilterReduce(src_width, src_height, dst_width, dst_height, filtering);
-    if (filtering != FILTER_BILINEAR && filtering != FILTER_BOX)
-        return false;
-    return up2_source_side(dst_height) == magnitude(src_height) && up2_source_side(dst_width) == src_width;
-}
-
-// Two destination rows per pass over two source rows; the first row, and the last one for an even
-// destination height, come from a single source row (strides 0).
-void scale_up2(int src_width, int src_height, int dst_width, int dst_height, int src_stride, int dst_stride,
-               const unsigned char* src, unsigned char* dst, ScaleRowFn scale_row)
-{
-    if (!src || !dst || dst_width < 1 || dst_height < 1 || up2_source_side(dst_width) != src_width ||
-        up2_source_side(dst_height) != src_height)
-        return;
-    scale_row(src, 0, dst, 0, dst_width);
-    for (int i = 0; i < src_height - 1; ++i) {
-        scale_row(src + static_cast<std::ptrdiff_t>(i) * src_stride, src_stride,
-                  dst + static_cast<std::ptrdiff_t>(2 * i + 1) * dst_stride, dst_stride, dst_width);
-    }
-    if ((dst_height & 1) == 0) {
-        scale_row(src + static_cast<std::ptrdiff_t>(src_height - 1) * src_stride, 0,
-                  dst + static_cast<std::ptrdiff_t>(dst_height - 1) * dst_stride, 0, dst_width);
-    }
-}
-
-// The chroma plane sizes of a 4:2:0 image.
-struct ChromaSizes {
+// The sizes of one plane scale. A negative src_height asks for a flipped result.
+struct ScaleSizes {
     int src_width;
     int src_height;
     int dst_width;
     int dst_height;
 };
 
-// True when the luma plane and the halved chroma planes are both the supported 2x case, so a
-// caller can decide for every plane before writing any.
-bool is_bilinear_up2_420(int src_width, int src_height, int dst_width, int dst_height, FilterMode filtering,
-                         ChromaSizes& chroma)
-{
-    chroma = {half(src_width), half(src_height), half(dst_width), half(dst_height)};
-    return is_bilinear_up2(src_width, src_height, dst_width, dst_height, filtering) &&
-           is_bilinear_up2(chroma.src_width, chroma.src_height, chroma.dst_width, chroma.dst_height, filtering);
-}
-
-bool image_arguments_valid(bool sources_present, int src_width, int src_height, bool destinations_present,
-                           int dst_width, int dst_height)
+// The row kernels of one call: for planes of single samples and for interleaved U,V pairs.
+struct RowKernels {
+    ScaleRowFn plane;
+    ScaleRowFn uv;
+};
+
+// What a 4:2:0 image scale settles before it writes: the sizes of its luma and chroma planes and
+// the kernels that draw them.
+struct Image420Plan {
+    ScaleSizes luma;
+    ScaleSizes chroma;
+    RowKernels kernels;
+};
+
+// Sizes and steps are computed in 64 bits so that extreme arguments cannot overflow; results that
+// do not fit 32 bits are meaningless for any image and are simply truncated.
+std::int64_t magnitude(int value)
+{
+    return value < 0 ? -static_cast<std::int64_t>(value) : value;
+}
+
+int fixed_div(std::int64_t num, std::int64_t div)
+{
+    if (div == 0)
+        return 0;
+    return static_cast<int>(num * 65536 / div);
+}
+
+int fixed_div1(std::int64_t num, std::int64_t div)
+{
+    if (div == 1)
+        return 0;
+    return static_cast<int>((num * 65536 - 0x10001) / (div - 1));
+}
+
+// Half of d plus a rounding offset s, keeping the sign of d.
+int center(std::int64_t d, std::int64_t s)
+{
+    return static_cast<int>(d < 0 ? -((-d >> 1) + s) : ((d >> 1) + s));
+}
+
+// The source side that 2x upsampling needs for a destination side: half of it, rounded up.
+std::int64_t up2_source_side(int dst_side)
+{
+    return (static_cast<std::int64_t>(dst_side) + 1) / 2;
+}
+
+// True when there is something to write and each source side is the one 2x upsampling needs for
+// its destination side. A negative source height (flip) counts by size.
+bool is_up2_step(const ScaleSizes& sizes)
+{
+    return sizes.dst_width > 0 && sizes.dst_height > 0 && up2_source_side(sizes.dst_width) == sizes.src_width &&
+           up2_source_side(sizes.dst_height) == magnitude(sizes.src_height);
+}
+
+// Half of a plane side for the chroma of a 4:2:0 image, rounded away from zero.
+int half(int value)
+{
+    const std::int64_t v = value;
+    return static_cast<int>(v < 0 ? -((1 - v) >> 1) : ((v + 1) >> 1));
+}
+
+// True for the one scale the library performs: 2x upsampling in both directions with a filter
+// that stays bilinear (or box) after reduction. A negative source height (flip) counts by size.
+bool is_bilinear_up2(const ScaleSizes& sizes, FilterMode filtering)
+{
+    filtering =
+        SR_ScaleFilterReduce(sizes.src_width, sizes.src_height, sizes.dst_width, sizes.dst_height, filtering);
+    if (filtering != FILTER_BILINEAR && filtering != FILTER_BOX)
+        return false;
+    return is_up2_step(sizes);
+}
+
+// Looks at the CPU feature word once; a call draws all its planes with the result.
+RowKernels pick_row_kernels()
+{
+    if (SR_TestCpuFlag(CPU_HAS_NEON))
+        return {SR_ScaleRowUp2_Bilinear_Any_NEON, SR_ScaleUVRowUp2_Bilinear_Any_NEON};
+    return {SR_ScaleRowUp2_Bilinear_Any_C, SR_ScaleUVRowUp2_Bilinear_Any_C};
+}
+
+// Draws one plane and checks nothing: the caller has non-null planes and sizes that is_up2_step
+// accepts. A negative source height reads the source from its last row upwards.
+// Two destination rows per pass over two source rows; the first row, and the last one for an even
+// destination height, come from a single source row (strides 0).
+void scale_up2(const ScaleSizes& sizes, const unsigned char* src, std::ptrdiff_t src_stride, unsigned char* dst,
+               std::ptrdiff_t dst_stride, ScaleRowFn scale_row)
+{
+    const int src_height = static_cast<int>(magnitude(sizes.src_height));
+    const int dst_width = sizes.dst_width;
+    const int dst_height = sizes.dst_height;
+    if (sizes.src_height < 0) {
+        src += static_cast<std::ptrdiff_t>(src_height - 1) * src_stride;
+        src_stride = -src_stride;
+    }
+    scale_row(src, 0, dst, 0, dst_width);
+    for (int i = 0; i < src_height - 1; ++i) {
+        scale_row(src + static_cast<std::ptrdiff_t>(i) * src_stride, src_stride,
+                  dst + static_cast<std::ptrdiff_t>(2 * i + 1) * dst_stride, dst_stride, dst_width);
+    }
+    if ((dst_height & 1) == 0) {
+        scale_row(src + static_cast<std::ptrdiff_t>(src_height - 1) * src_stride, 0,
+                  dst + static_cast<std::ptrdiff_t>(dst_height - 1) * dst_stride, 0, dst_width);
+    }
+}
+
+// The chroma plane sizes of a 4:2:0 image with the given luma sizes.
+ScaleSizes chroma_sizes(const ScaleSizes& luma)
+{
+    return {half(luma.src_width), half(luma.src_height), half(luma.dst_width), half(luma.dst_height)};
+}
+
+bool image_arguments_valid(bool planes_present, const ScaleSizes& sizes)
 {
     // The limit holds for the rows read, so a flipped (negative) height is measured by its size.
-    return sources_present && src_width > 0 && src_height != 0 && src_width <= MAX_SOURCE_SIDE &&
-           magnitude(src_height) <= MAX_SOURCE_SIDE && destinations_present && dst_width > 0 && dst_height > 0;
-}
-
-// The UV twin of SR_ScalePlane, for callers that have checked the scale is supported.
-void SR_ScaleUV(const unsigned char* src_uv, int src_stride_uv, int src_width, int src_height, unsigned char* dst_uv,
-                int dst_stride_uv, int dst_width, int dst_height, FilterMode filtering)
-{
-    if (!is_bilinear_up2(src_width, src_height, dst_width, dst_height, filtering))
-        return;
-    if (src_height < 0) {
-        src_height = -src_height;
-        src_uv += static_cast<std::ptrdiff_t>(src_height - 1) * src_stride_uv;
-        src_stride_uv = -src_stride_uv;
-    }
-    SR_ScaleUVBilinearUp2(src_width, src_height, dst_width, dst_height, src_stride_uv, dst_stride_uv, src_uv, dst_uv);
+    return planes_present && sizes.src_width > 0 && sizes.src_height != 0 && sizes.src_width <= MAX_SOURCE_SIDE &&
+           magnitude(sizes.src_height) <= MAX_SOURCE_SIDE && sizes.dst_width > 0 && sizes.dst_height > 0;
+}
+
+// Decides for every plane of a 4:2:0 image before any is written. Fills the plan and returns true
+// when the arguments are valid and luma and chroma are both the supported 2x case; returns false
+// and leaves the plan alone otherwise.
+bool plan_image_420(bool planes_present, const ScaleSizes& luma, FilterMode filtering, Image420Plan& plan)
+{
+    const ScaleSizes chroma = chroma_sizes(luma);
+    if (!image_arguments_valid(planes_present, luma) || !is_bilinear_up2(luma, filtering) ||
+        !is_bilinear_up2(chroma, filtering))
+        return false;
+    plan = {luma, chroma, pick_row_kernels()};
+    return true;
 }
 
 } // namespace
@@ -225,41 +256,42 @@
 void SR_ScalePlaneUp2_Bilinear(int src_width, int src_height, int dst_width, int dst_height, int src_stride,
                                int dst_stride, const unsigned char* src, unsigned char* dst)
 {
-    const ScaleRowFn scale_row =
-        SR_TestCpuFlag(CPU_HAS_NEON) ? SR_ScaleRowUp2_Bilinear_Any_NEON : SR_ScaleRowUp2_Bilinear_Any_C;
-    scale_up2(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src, dst, scale_row);
+    const ScaleRowFn scale_row = pick_row_kernels().plane;
+    const ScaleSizes sizes = {src_width, src_height, dst_width, dst_height};
+    // The bare step does not flip: a negative source height is refused.
+    if (!src || !dst || src_height < 0 || !is_up2_step(sizes))
+        return;
+    scale_up2(sizes, src, src_stride, dst, dst_stride, scale_row);
 }
 
 void SR_ScaleUVBilinearUp2(int src_width, int src_height, int dst_width, int dst_height, int src_stride,
                            int dst_stride, const unsigned char* src, unsigned char* dst)
 {
-    const ScaleRowFn scale_row =
-        SR_TestCpuFlag(CPU_HAS_NEON) ? SR_ScaleUVRowUp2_Bilinear_Any_NEON : SR_ScaleUVRowUp2_Bilinear_Any_C;
-    scale_up2(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src, dst, scale_row);
+    const ScaleRowFn scale_row = pick_row_kernels().uv;
+    const ScaleSizes sizes = {src_width, src_height, dst_width, dst_height};
+    // The bare step does not flip: a negative source height is refused.
+    if (!src || !dst || src_height < 0 || !is_up2_step(sizes))
+        return;
+    scale_up2(sizes, src, src_stride, dst, dst_stride, scale_row);
 }
 
 void SR_ScalePlane(const unsigned char* src, int src_stride, int src_width, int src_height, unsigned char* dst,
                    int dst_stride, int dst_width, int dst_height, FilterMode filtering)
 {
-    // Checked before the flip moves src, which a null plane cannot take.
-    if (!src || !dst || !is_bilinear_up2(src_width, src_height, dst_width, dst_height, filtering))
-        return;
-    if (src_height < 0) {
-        src_height = -src_height;
-        src += static_cast<std::ptrdiff_t>(src_height - 1) * src_stride;
-        src_stride = -src_stride;
-    }
-    SR_ScalePlaneUp2_Bilinear(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src, dst);
+    const ScaleSizes sizes = {src_width, src_height, dst_width, dst_height};
+    // Checked before scale_up2 moves src for a flip, which a null plane cannot take.
+    if (!src || !dst || !is_bilinear_up2(sizes, filtering))
+        return;
+    scale_up2(sizes, src, src_stride, dst, dst_stride, pick_row_kernels().plane);
 }
 
 int SR_UVScale(const unsigned char* src_uv, int src_stride_uv, int src_width, int src_height, unsigned char* dst_uv,
                int dst_stride_uv, int dst_width, int dst_height, FilterMode filtering)
 {
-    if (!image_arguments_valid(src_uv != nullptr, src_width, src_height, dst_uv != nullptr, dst_width, dst_height))
+    const ScaleSizes sizes = {src_width, src_height, dst_width, dst_height};
+    if (!image_arguments_valid(src_uv && dst_uv, sizes) || !is_bilinear_up2(sizes, filtering))
         return -1;
-    if (!is_bilinear_up2(src_width, src_height, dst_width, dst_height, filtering))
-        return -1;
-    SR_ScaleUV(src_uv, src_stride_uv, src_width, src_height, dst_uv, dst_stride_uv, dst_width, dst_height, filtering);
+    scale_up2(sizes, src_uv, src_stride_uv, dst_uv, dst_stride_uv, pick_row_kernels().uv);
     return 0;
 }
 
@@ -268,17 +300,13 @@
                  int dst_stride_y, unsigned char* dst_u, int dst_stride_u, unsigned char* dst_v, int dst_stride_v,
                  int dst_width, int dst_height, FilterMode filtering)
 {
-    if (!image_arguments_valid(src_y && src_u && src_v, src_width, src_height, dst_y && dst_u && dst_v, dst_width,
-                               dst_height))
+    Image420Plan plan;
+    if (!plan_image_420(src_y && src_u && src_v && dst_y && dst_u && dst_v,
+                        {src_width, src_height, dst_width, dst_height}, filtering, plan))
         return -1;
-    ChromaSizes chroma;
-    if (!is_bilinear_up2_420(src_width, src_height, dst_width, dst_height, filtering, chroma))
-        return -1;
-    SR_ScalePlane(src_y, src_stride_y, src_width, src_height, dst_y, dst_stride_y, dst_width, dst_height, filtering);
-    SR_ScalePlane(src_u, src_stride_u, chroma.src_width, chroma.src_height, dst_u, dst_stride_u, chroma.dst_width,
-                  chroma.dst_height, filtering);
-    SR_ScalePlane(src_v, src_stride_v, chroma.src_width, chroma.src_height, dst_v, dst_stride_v, chroma.dst_width,
-                  chroma.dst_height, filtering);
+    scale_up2(plan.luma, src_y, src_stride_y, dst_y, dst_stride_y, plan.kernels.plane);
+    scale_up2(plan.chroma, src_u, src_stride_u, dst_u, dst_stride_u, plan.kernels.plane);
+    scale_up2(plan.chroma, src_v, src_stride_v, dst_v, dst_stride_v, plan.kernels.plane);
     return 0;
 }
 
@@ -286,14 +314,12 @@
                  int src_width, int src_height, unsigned char* dst_y, int dst_stride_y, unsigned char* dst_uv,
                  int dst_stride_uv, int dst_width, int dst_height, FilterMode filtering)
 {
-    if (!image_arguments_valid(src_y && src_uv, src_width, src_height, dst_y && dst_uv, dst_width, dst_height))
+    Image420Plan plan;
+    if (!plan_image_420(src_y && src_uv && dst_y && dst_uv, {src_width, src_height, dst_width, dst_height},
+                        filtering, plan))
         return -1;
-    ChromaSizes chroma;
-    if (!is_bilinear_up2_420(src_width, src_height, dst_width, dst_height, filtering, chroma))
-        return -1;
-    SR_ScalePlane(src_y, src_stride_y, src_width, src_height, dst_y, dst_stride_y, dst_width, dst_height, filtering);
-    SR_UVScale(src_uv, src_stride_uv, chroma.src_width, chroma.src_height, dst_uv, dst_stride_uv, chroma.dst_width,
-               chroma.dst_height, filtering);
+    scale_up2(plan.luma, src_y, src_stride_y, dst_y, dst_stride_y, plan.kernels.plane);
+    scale_up2(plan.chroma, src_uv, src_stride_uv, dst_uv, dst_stride_uv, plan.kernels.uv);
     return 0;
 }
 
